The drawing look tests leave process-wide state behind. The chalk papers they load stay in the texture store after the test ends. The bad-values test forces the panorama mode to 0 at its end, whatever it was before, and leaves it switched on if a look throws. Later tests in the same process can then pass or fail depending on the order they run in. Each of these tests should empty the paper slots and put back the panorama mode it found. Please also cover chalk without its paper: the run should return -1 and leave the destination untouched.

Three tests call papers() as their first statement and do nothing about it at the end. The texture store is global, so slots 510..513 keep their pictures for whatever runs next in the same process. A later test that expects an empty paper slot would find one of these pictures instead, and its outcome would depend on test order. That is a fault in the tests, not in the looks.

The panorama mode has the same problem in a smaller form. BadValuesOnTinyPictures assigns pano to MP_panoramamode inside its loop and writes 0 after the loops. If the mode is 1 when the test starts, it is 0 when the test ends. If a look throws while pano is 1, the final assignment is skipped. GoogleTest normally catches the exception and goes on to the next test, which then runs with the mode at 1. With a scoped object, the first case ends at 1 and the second returns to the value from before, typically 0.

Writing cleanup statements at the end of each test would fix the normal path but not the exceptional one, and it would have to be repeated in three places. A fixture class with TearDown would work too, but it would load papers for RegistersEveryLookByName, which only checks the number of registered kernels and compares function pointers. The test support code already has ThreadCountGuard, which saves a setting, changes it and restores it in its destructor. I follow that form with PapersGuard and PanoramaGuard, both non-copyable, so that a copy cannot restore or free twice.

PapersGuard calls the existing papers() in its constructor and frees slots 510..513 in its destructor. It does not bring back pictures that were in those slots before. Saving them would mean copying the pixel blocks together with their sizes and types, and an empty slot is the natural neutral state for a test. A test elsewhere that relied on papers left over from here would stop working, but such a test would already depend on order. I think that is unlikely, though a full run of the test binary still has to check it.

PanoramaGuard goes inside the pano loop, so every iteration sets its mode and restores the old one before the next starts. The sizes, the bad values and the calls made under each mode stay as they are. In the three existing tests the paper guard is a local variable at the top, so it outlives every run in the test.

Once the slots are reliably emptied, the opposite case can be tested as well. The drawing header promises -1 when the chalk paper cannot be had, and it promises that a run which does not return 0 leaves the destination as it was. The new test runs ChalkPaint twice with the same settings on the same 9 x 7 noise picture. The first run happens while a PapersGuard is alive and must return 0. The second happens after that guard is gone and must return -1.

The first run matters because it shows that the settings and the picture size are fine, so that the -1 can be put down to the missing paper. For the second run every sample of the destination starts at 4242 and must still be 4242 afterwards. If the look wrote part of its result before noticing the empty slot, the comparison would fail even with the right return code. The test also pins the guard itself: if its destructor left the papers in place, the second run would probably return 0 and fail the check.

The chalk operator could in principle keep a prepared paper between runs. Nothing in its header suggests that, and returning success without a paper would contradict the documented result, so I expect -1 here. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -27,6 +27,27 @@
             t[i] = std::uint8_t(noise());
     }
 }
+
+// Chalk's papers for its lifetime; slots 510..513 are empty afterwards.
+struct PapersGuard {
+    PapersGuard() { papers(); }
+    ~PapersGuard()
+    {
+        for (int slot = 510; slot <= 513; ++slot)
+            MP_UI_FreeTextureData(slot);
+    }
+    PapersGuard(const PapersGuard &) = delete;
+    PapersGuard &operator=(const PapersGuard &) = delete;
+};
+
+// Sets the panorama mode for its lifetime.
+struct PanoramaGuard {
+    int old = MP_panoramamode;
+    explicit PanoramaGuard(int mode) { MP_panoramamode = mode; }
+    ~PanoramaGuard() { MP_panoramamode = old; }
+    PanoramaGuard(const PanoramaGuard &) = delete;
+    PanoramaGuard &operator=(const PanoramaGuard &) = delete;
+};
 
 void kernel(MP_Params &p, int K)
 {
@@ -63,7 +84,7 @@
 
 TEST(DrawingsFrame, EveryLookKeepsTheFrameRules)
 {
-    papers();
+    const PapersGuard paperSlots;
     for (const Op &op : ops())
         checkFrameRules(op);
 }
@@ -73,24 +94,43 @@
 // outside panorama mode, and a panorama picture three columns wide.
 TEST(DrawingsFrame, BadValuesOnTinyPictures)
 {
-    papers();
+    const PapersGuard paperSlots;
     const float inf = std::numeric_limits<float>::infinity();
     for (const Op &op : ops())
         for (int pano : {0, 1}) {
-            MP_panoramamode = pano;
+            const PanoramaGuard mode(pano);
             checkBadValuesOnSizes(op.name, {std::numeric_limits<float>::quiet_NaN(), inf, -inf, -4.0f, 9.0f},
                                   {{1, 1}, {1, 7}, {7, 1}, {2, 2}, {3, 40}}, [&](float v, int w, int h) {
                                       return effectstest::runWithEveryValue(op.fn, baseParams(op), 8, v, w, h);
                                   });
         }
-    MP_panoramamode = 0;
+}
+
+// Chalk draws while its papers are loaded; with the slots empty the same
+// run ends with -1, the destination untouched.
+TEST(DrawingsFrame, ChalkWithoutPaperLeavesTheDestination)
+{
+    const int W = 9, H = 7;
+    const Buffer16 src = fixtures::noiseRGB48(W, H, 4);
+    for (const Op &op : ops()) {
+        if (op.fn != MP_calcPixelChalkPaint)
+            continue;
+        {
+            const PapersGuard paperSlots;
+            Buffer16 drawn(src.size());
+            EXPECT_EQ(run(op, baseParams(op), src, drawn, W, H), 0);
+        }
+        Buffer16 dst(src.size(), 4242);
+        EXPECT_EQ(run(op, baseParams(op), src, dst, W, H), -1);
+        EXPECT_EQ(dst, Buffer16(src.size(), 4242));
+    }
 }
 
 // A cancel request raised by the first progress report stops each look
 // mid-run with -3, the destination untouched.
 TEST(DrawingsFrame, CancelDuringTheRunLeavesTheDestination)
 {
-    papers();
+    const PapersGuard paperSlots;
     for (const Op &op : ops())
         effectstest::checkCancelAtFirstReport(op.name, op.fn, baseParams(op), 5, 3100);
 }
